The sequence tests stop a sequence through its handle or by ending its object, and they cancel a scheduled call by its name. They do not cover the two calls with which a behaviour drops everything it started: StopAllSequences, and CancelInvoke without a name. Add coverage for both. It should show that all of the behaviour's own sequences and pending calls end, including a sequence that is awaiting another one. It should also show that a second behaviour on the same object keeps its own. Otherwise a mistake in ownership could silence a neighbour unnoticed.

The test that ends a sequence in different ways is driven by the Ender enum, which has five values: Handle, Deactivate, DeactivateParent, Destroy and SceneLoad. Only Handle goes through the behaviour's own interface, by calling host.StopSequence(handle). The next cases switch off the object or its parent. Behaviour also declares StopAllSequences and a CancelInvoke overload without arguments, and neither is exercised here. Both are public calls that game code can reach for when a behaviour changes state, so they deserve the same coverage.

The first step is cheap. StopAllSequences is one more way to end a sequence, so it belongs in the Ender loop as StopAll, beside Handle. The loop then runs six cases instead of five, and the new case gets the same setup and final checks as the others. Those checks probably expect the count to stay where it was when the sequence ended, with only the scene load allowed one more tick. That is also right for StopAll, because the call is made between frames. The position of StopAll shifts the integer that later enum values have, which should matter only if a failure message prints that integer.

That loop cannot show the more important property, however. It has a single host, so an implementation that cleared every sequence in the world would pass just as well as one that respects ownership. SequenceRunner::StopAll and Schedule::Cancel both take an owner of type const Component*, so the intended scope is the component, not the object and not the world. Two Host components on the same GameObject are the sharpest way to pin this down, because two separate objects would not catch code that compares objects instead of components.

For sequences, I give host two of them and neighbour one. The first of host's sequences runs Forever directly and the second awaits it through a small wrapper coroutine. The wrapper matters because the awaited sequence has no handle of its own: it is the innermost part of a chain whose root is what the runner keeps. Stopping the owner has to silence the whole chain, and a counter incremented inside the child shows whether it does.

The numbers follow from how Forever counts: once at the start, before its first wait, and once per frame afterwards. After three frames, direct, awaited and other must all be 4, and I assert that first, so that a sequence which never ran cannot pass as one that was stopped. After host.StopAllSequences() and two more frames, direct and awaited must still be 4, while other must be 6. If the owner were ignored, other would stay at 4 and the final Count would be 0 instead of 1. I also check neighbour's handle with IsSequenceRunning, so the survivor is identified and not merely counted.

For the schedule, the equivalent mistake would be to match by name or to clear the whole list. I therefore give host a single call named "Once" and a repeating call named "Tick", and I give neighbour a single call that is also named "Tick". All three are first due after 0.5 s of game time. host.CancelInvoke() runs before any frame, and then 60 frames of 1/60 s cover one second, twice the delay. The expected counts are 0 for once, 0 for repeated and 1 for other. The neighbour's call also proves that the schedule was running, so the two zeros cannot come from a clock that stood still.

I considered putting the ownership checks into the Ender loop as well, but most of its cases end the whole object or the scene, where a neighbour on the same object is supposed to stop too. The expected results would then need a branch per case, which makes the table harder to read. Separate tests keep each expectation plain, and the schedule half does not fit that loop anyway.

I leave out what happens when only the component is disabled. The comment on Behaviour promises an end on deactivation, destruction and scene unload, and it says nothing about SetEnabled, so a test there would fix behaviour that nobody has stated. Nothing in the engine has to change for any of this, because the new cases only call what Behaviour, GameObject, World and SequenceRunner already declare.

@@ -155,9 +155,9 @@
 }
 
 TEST(Sequences, StoppedByHandleDeactivationDestructionAndSceneLoad) {
-    enum class Ender { Handle, Deactivate, DeactivateParent, Destroy, SceneLoad };
-    for (Ender ender : {Ender::Handle, Ender::Deactivate, Ender::DeactivateParent, Ender::Destroy,
-                        Ender::SceneLoad}) {
+    enum class Ender { Handle, StopAll, Deactivate, DeactivateParent, Destroy, SceneLoad };
+    for (Ender ender : {Ender::Handle, Ender::StopAll, Ender::Deactivate, Ender::DeactivateParent,
+                        Ender::Destroy, Ender::SceneLoad}) {
         World world;
         // The loader ignores the name it is given and stages a single object, so the load needs no
         // scene file.
@@ -174,6 +174,9 @@
             case Ender::Handle:
                 host.StopSequence(handle);
                 break;
+            case Ender::StopAll:
+                host.StopAllSequences();
+                break;
             case Ender::Deactivate:
                 obj.SetActive(false);
                 break;
@@ -195,6 +198,36 @@
         // An ended sequence must also leave the world's list, not just stop ticking.
         EXPECT_EQ(world.sequences().Count(), 0u);
     }
+}
+
+// The awaited sequence has no handle of its own, so it can only end together with this one.
+Sequence AwaitForever(int* ticks) {
+    co_await Forever(ticks);
+}
+
+TEST(Sequences, StopAllSequencesSparesOtherBehavioursOfTheObject) {
+    World world;
+    GameObject& obj = world.CreateObject("H");
+    auto& host = obj.AddComponent<Host>();
+    auto& neighbour = obj.AddComponent<Host>();
+    int direct = 0;
+    int awaited = 0;
+    int other = 0;
+    host.StartSequence(Forever(&direct));
+    host.StartSequence(AwaitForever(&awaited));
+    auto kept = neighbour.StartSequence(Forever(&other));
+    RunFrames(world, 3);
+    // One tick from the start and one from each frame, awaited or not.
+    ASSERT_EQ(direct, 4);
+    ASSERT_EQ(awaited, 4);
+    ASSERT_EQ(other, 4);
+    host.StopAllSequences();
+    RunFrames(world, 2);
+    EXPECT_EQ(direct, 4);
+    EXPECT_EQ(awaited, 4);
+    EXPECT_EQ(other, 6);
+    EXPECT_TRUE(neighbour.IsSequenceRunning(kept));
+    EXPECT_EQ(world.sequences().Count(), 1u);
 }
 
 TEST(Sequences, ReactivationDoesNotRestartAndStartIsRefusedWhileInactive) {
@@ -306,6 +339,28 @@
     EXPECT_EQ(calls.size(), 11u);
 }
 
+TEST(Schedule, CancelInvokeWithoutNameSparesOtherBehavioursOfTheObject) {
+    World world;
+    GameObject& obj = world.CreateObject("H");
+    auto& host = obj.AddComponent<Host>();
+    auto& neighbour = obj.AddComponent<Host>();
+    int once = 0;
+    int repeated = 0;
+    int other = 0;
+    host.Invoke(
+        "Once", [&] { ++once; }, 0.5);
+    host.InvokeRepeating(
+        "Tick", [&] { ++repeated; }, 0.5, 0.1);
+    // The name is shared on purpose: calls are told apart by their behaviour first.
+    neighbour.Invoke(
+        "Tick", [&] { ++other; }, 0.5);
+    host.CancelInvoke();
+    RunFrames(world, 60);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(other, 1);
+}
+
 TEST(Schedule, InvokeOnceAndCancelledByDeactivation) {
     World world;
     GameObject& obj = world.CreateObject("H");
